The connection controller tests do not check the command delay and the global start-up commands that a connect hands to the transport. A controller that passes wrong or outdated values goes unnoticed. Cover the first connect and an automatic reconnection after these settings change during the countdown.

FakeTransport::Connect takes the command delay and the global commands as unnamed parameters and drops them. It only counts the call in connects and then decides whether the start succeeds. If the controller passed 0 instead of the configured delay, or an empty command list, the fake would behave exactly as it does for the right values, so no test built on it could tell the difference.

The two values matter because CTelnetSession paces its queued commands with that delay and receives the global commands through the same call. ConnectionPageEnvironment holds a pointer to GeneralSettings, so a change made while a page counts down to its next attempt should reach that attempt. The controller probably reads the settings each time it starts the transport. I want a test to fix that, because copying them once at the first connect would be an easy mistake to make later.

I let the fake keep the arguments of its latest Connect call, next to its other public records. Running a real CTelnetSession over a fake socket would also show the effect, but the global commands only through timers and sent bytes, which is a long way round for two arguments. The fake stores them before the startsConnecting and IsActive check, so a refused start leaves its arguments readable too. What Connect returns and which state it reports do not change.

The test starts with a delay of 250 and one global command, and the first connect fails with message 344. The fake must then hold 250 and that command. During the countdown the delay becomes 750 and the list becomes two other commands, and five ticks start the second connect. The fake must now hold 750 and the new list, whereas a controller with a stale copy would still give 250 and the single command. The test asserts that connects is 2 first, so that the later checks certainly concern the automatic attempt.

@@ -43,10 +43,15 @@
     bool startsConnecting = true;
     std::u16string unreadBacklog; // refuses each line for this lasting cause, as a node that does not read makes it
     std::vector<std::u16string> sent;
-
-    bool Connect(const CConnectionSettings&, int, const std::vector<std::u16string>&) override
+    // What the latest Connect call was given, whether or not it started.
+    int commandDelayMs = 0;
+    std::vector<std::u16string> globalCommands;
+
+    bool Connect(const CConnectionSettings&, int delayMs, const std::vector<std::u16string>& commands) override
     {
         ++connects;
+        commandDelayMs = delayMs;
+        globalCommands = commands;
         // With startsConnecting false it returns false and reports no state, so the controller
         // itself must notice the failed start; it also refuses while already active.
         if (!startsConnecting || IsActive()) return false;
@@ -717,6 +722,25 @@
     EXPECT_FALSE(a.events.lost[1].second);
 }
 
+TEST(Reconnection, AttemptTakesTheGeneralSettingsChangedDuringTheCountdown)
+{
+    Shared shared;
+    shared.general.CommandDelay = 250;
+    shared.general.GlobalCommands = {u"set/filter"};
+    Page a(shared);
+    a.FailsToConnect(344, u"Unable to connect: connection refused");
+    EXPECT_EQ(a.Transport().commandDelayMs, 250);
+    EXPECT_EQ(a.Transport().globalCommands, shared.general.GlobalCommands);
+
+    // The automatic attempt is given the new values, not those of the first connect.
+    shared.general.CommandDelay = 750;
+    shared.general.GlobalCommands = {u"sh/dx 30", u"sh/wwv"};
+    a.Tick(5);
+    ASSERT_EQ(a.Transport().connects, 2);
+    EXPECT_EQ(a.Transport().commandDelayMs, 750);
+    EXPECT_EQ(a.Transport().globalCommands, shared.general.GlobalCommands);
+}
+
 TEST(Reconnection, HostNameNotFoundStopsOnlyWhileTheInternetIsReachable)
 {
     Shared shared;
